The title screen tests check most of what happens on a girl's selector for one girl only. The click test always chooses girl 1, the test of huge server names fills girl 0's table, and the network button test looks at one girl's network row and another girl's local row. A screen that mixes up the girls could therefore pass. Please cover all three girls in these tests, including moving from one selector straight to another. Also check that hovering hides the start prompt, which a comment claims but no check confirms.

The selectors are the main control of the title screen. Hovering one should show that girl's rankings, and clicking it should start a game with her. The click test puts the pointer at (150, 360), presses the button there and expects `shell.selectedGirl` to be 1. That is a sound check, but it covers one index out of `GirlCount`, which is 3.

An example shows what this misses. Suppose the click handler stored the constant 1 instead of the hovered selector's index. The present test would click at (150, 360), read 1 and pass. If the same test runs once per girl, the run for girl 0 clicks at (100, 240), expects 0, reads 1 and fails. The run for girl 2 fails in the same way, and only the run for girl 1 still passes.

A second mistake could also slip through: the click might leave `shell.selectedGirl` alone, so that the game starts with the girl whose picture is on the screen. Whether the present test notices depends on which girl the entry happened to show. I therefore set the shown girl to `(girl + 1) % GirlCount` after the entry pass. For girl 2 that is 0, so the expected value 2 can only come from the choice itself.

I prefer a parameterised fixture to a loop inside the click test. The click leaves the title for `NewGame`, releases the pictures and stops the music, so a loop would have to re-enter the title between girls, and one girl's failure could spoil the next girl's run. With `testing::WithParamInterface<int>` each girl gets her own `SetUp`, working directory and save file. googletest also reports the girl as part of the test's name.

The fixture needs one pointer position per girl. I use (100, 240), (150, 360) and (200, 609) for girls 0, 1 and 2. The selectors' areas probably overlap, with the later one winning, so each point has to lie where its own selector wins. I still have to compare these points with the hover cases. Keeping them in one small table means that a change of layout needs a correction in one place.

The ranking panel needs a test of its own. The existing panel test stays, because it pins exact headings for girl 1, such as `deluround`, and I do not want to guess the headings of the other two. The new test gives each girl a distinct name in the top row of both tables, for instance `localzero` and `netzero` for girl 0, and checks which name is written at 430,310. That identifies the owner of the panel without relying on any heading.

Moving straight from one selector to another is a case worth pinning, because a panel that kept the previous girl for one pass would look wrong. The new test starts at frame 298, puts the pointer on one girl, then on the girl under test at frame 299, and expects the second girl's local name in that same pass. Frames 300 and 301 repeat the move on the network panel. The existing test already steps from 299 to 300 and sees the network panel at 300, so the four passes straddle that change. The frame counter must then read 302, which shows that changing selectors does not restart the cycle.

The small network ranks belong to the same question. The existing test collects them with a local lambda that filters on the score font at scale 0.3. A second test now needs the same filter, so it becomes the file-level helper `SmallRanks` and the old checks call it with unchanged expectations. In the new test, girl 2 has rank 3 and should show frames 0 and 3 at x 204 and 213. Each girl's other ranks are set to 0 first, so the expected list does not depend on what the save file holds.

The check that a hover hides the bottom controls has a gap besides the girl it uses. Its comment says that the prompt disappears too, yet the three expectations cover only `ball1.png`, `bubble1.png` and `selector2.png`. A prompt drawn on top of the panel would pass. I move this part out of the blink test into a test that runs for each girl, and add the missing check.

Simply asserting that the prompt is absent would be weak, because the prompt blinks and may be off anyway. The new test sets `play.scrollX` to 0 and first runs a pass away from every item, where the words must be exactly the prompt. It then resets the clock to 0 and hovers the girl, so the hover is the only difference between the two passes. A last pass with the clock at 0 and the pointer away again checks that the prompt and the three bottom buttons return.

The huge-names test carries over almost unchanged. It fills `rankings.netNames[girl]` with ten names of 65536 letters, still expects 330 letters from y 310 down, and still expects 33 of them in the first row. Its closing check, that the stored name keeps its full length, follows the girl as well. If the draw limit held only for the first table, the present test would not show it.

The network button test needs no separate run per girl, because one click stores the tables for all of them. Today it writes 4321 to row 4 of girl 2 and checks that girl 0's first local score keeps its stored value. I give every girl her own network value, 4321 plus her index, and raise every girl's first local score by 1 in memory. The file must then hold 4321, 4322 and 4323 in the three network rows, while all three local scores stay as stored. Distinct values matter here, since equal ones would hide a swap between girls.

The offsets for that test come from `save_layout`. A girl's first local row lies `LocalRowSize * RankingRows * girl` bytes past `LocalRankingOffset`, and her network row 4 is found the same way with `NetRowSize`. For girl 1 this gives 224 for the local score and 916 for the network score. These constants already describe the file, so no number has to be written by hand.

No game code changes, so the main risk is a wrong assumption about girls 0 and 2. I know that `EnterPlay` in the scripted-game helpers starts a game for any girl by clicking her selector, which supports the click expectation. The row positions are probably shared by all panels, since the huge-names test for girl 0 and the panel test for girl 1 already meet at 430,310. If girl 2 turned out to differ, her own run would say so by name.

@@ -70,6 +70,29 @@
   return words;
 }
 
+// The name in the top row of the ranking panel, empty when no panel shows.
+std::string TopRowName() {
+  const std::string place = "430,310:";
+  for (const std::string& word : Words())
+    if (word.rfind(place, 0) == 0) return word.substr(place.size());
+  return std::string();
+}
+
+// The digits of the network ranks that the local panel sets small beside its rows.
+std::vector<Drawn> SmallRanks() {
+  std::vector<Drawn> ranks;
+  for (const auto& draw : hl::Draws())
+    if (draw.image == sharedImages.scoreFontImage && draw.state.scaleX == 0.3f)
+      ranks.push_back({draw.frame, draw.x, draw.y});
+  return ranks;
+}
+
+// A point on each girl's selector that no later item covers.
+struct Point {
+  int x, y;
+};
+const Point girlPoints[GirlCount] = {{100, 240}, {150, 360}, {200, 609}};
+
 int SavedInt(int offset) {
   std::ifstream file(".000bin", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -102,6 +125,22 @@
     Pass(x, y, true);
   }
 };
+
+// Runs once for each girl.
+class TitleScreenGirlTest : public TitleScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  // The entry pass with the pointer over no item; the girl shown is then not the one under test.
+  void EnterWithAnotherGirlShown() {
+    Pass(700, 700);
+    shell.selectedGirl = (girl + 1) % GirlCount;
+  }
+  // One pass with the pointer on a girl's selector.
+  void PointAt(int which, bool button = false) { Pass(girlPoints[which].x, girlPoints[which].y, button); }
+
+  const int girl = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGirl, TitleScreenGirlTest, testing::Range(0, GirlCount));
 
 }  // namespace
 
@@ -216,25 +255,18 @@
     std::vector<std::string> words = Words();
     return words.size() >= 2 ? words[0] + " " + words[1] : std::string();
   };
-  auto smallRanks = [] {
-    std::vector<Drawn> ranks;
-    for (const auto& draw : hl::Draws())
-      if (draw.image == sharedImages.scoreFontImage && draw.state.scaleX == 0.3f)
-        ranks.push_back({draw.frame, draw.x, draw.y});
-    return ranks;
-  };
   shell.stateFrame = 299;
   Pass(150, 360);
   EXPECT_EQ(panel(), "284,230:localranking 330,263:deluround");
   // Row 0's small rank stands left of the row number; the rows with rank 0 show none.
-  EXPECT_EQ(smallRanks(), std::vector<Drawn>({{0, 204, 310}, {3, 213, 310}}));
+  EXPECT_EQ(SmallRanks(), std::vector<Drawn>({{0, 204, 310}, {3, 213, 310}}));
   std::vector<std::string> words = Words();
   EXPECT_NE(std::find(words.begin(), words.end(), "430,310:anna"), words.end());
 
   EXPECT_EQ(shell.stateFrame, 300);
   Pass(150, 360);
   EXPECT_EQ(panel(), "263,230:networkranking 330,263:deluround");
-  EXPECT_TRUE(smallRanks().empty());
+  EXPECT_TRUE(SmallRanks().empty());
   words = Words();
   EXPECT_EQ(words.back(), "430,625:zzed");
 
@@ -244,6 +276,38 @@
   EXPECT_EQ(shell.stateFrame, 1);
   Pass(30, 490);
   EXPECT_EQ(panel(), "284,230:localranking 330,263:deluround");
+}
+
+TEST_P(TitleScreenGirlTest, HerPanelsTakeOverFromAnyGirlsInThePassThePointerArrives) {
+  const std::string localNames[GirlCount] = {"localzero", "localone", "localtwo"};
+  const std::string netNames[GirlCount] = {"netzero", "netone", "nettwo"};
+  EnterWithAnotherGirlShown();
+  for (int owner = 0; owner < GirlCount; ++owner) {
+    std::string padded = localNames[owner];
+    padded.resize(save_layout::NameLength, ' ');
+    rankings.localNames[owner][0] = padded;
+    rankings.netNames[owner][0] = netNames[owner];
+    for (int& rank : rankings.localNetRanks[owner]) rank = 0;
+    rankings.localNetRanks[owner][0] = owner + 1;
+  }
+
+  for (int before = 0; before < GirlCount; ++before) {
+    SCOPED_TRACE(testing::Message() << "from girl " << before);
+    shell.stateFrame = 298;
+    PointAt(before);
+    EXPECT_EQ(TopRowName(), localNames[before]);
+    PointAt(girl);  // frame 299, the local panel's last
+    EXPECT_EQ(TopRowName(), localNames[girl]);
+    EXPECT_EQ(SmallRanks(), std::vector<Drawn>({{0, 204, 310}, {girl + 1, 213, 310}}));
+    PointAt(before);  // frame 300, the network panel's first
+    EXPECT_EQ(TopRowName(), netNames[before]);
+    PointAt(girl);
+    EXPECT_EQ(TopRowName(), netNames[girl]);
+    EXPECT_TRUE(SmallRanks().empty());
+    EXPECT_EQ(shell.stateFrame, 302);  // no move between the girls restarts the cycle
+  }
+  Pass(700, 700);
+  EXPECT_EQ(TopRowName(), "");
 }
 
 TEST_F(TitleScreenTest, WithoutAHoverThePromptBlinksAndTheBottomControlsShow) {
@@ -267,12 +331,32 @@
         EXPECT_FLOAT_EQ(draw.state.alpha, draw.frame == 4 ? 1 : c.pulse);
       }
   }
-  // A girl's hover hides the preview, the volume and ball-design pictures and the prompt.
+}
+
+TEST_P(TitleScreenGirlTest, HerHoverHidesTheBottomControlsAndThePrompt) {
+  const std::string prompt = "80,452:selectagirlandclicktostart";
+  EnterWithAnotherGirlShown();
+  play.scrollX = 0;  // in the half of the blink that shows the prompt
+  Pass(700, 700);
+  EXPECT_EQ(Words(), std::vector<std::string>{prompt});
+  EXPECT_FALSE(DrawsOf("ball1.png").empty());
+  EXPECT_FALSE(DrawsOf("bubble1.png").empty());
+  EXPECT_EQ(DrawsOf("selector2.png").size(), 3u);
+
+  // The same moment of the blink with the pointer on her: only the network button stays.
   play.scrollX = 0;
-  Pass(100, 300);
+  PointAt(girl);
+  const std::vector<std::string> words = Words();
+  EXPECT_EQ(std::find(words.begin(), words.end(), prompt), words.end());
   EXPECT_TRUE(DrawsOf("ball1.png").empty());
   EXPECT_TRUE(DrawsOf("bubble1.png").empty());
   EXPECT_EQ(DrawsOf("selector2.png"), std::vector<Drawn>({{0, 45, 610}}));
+
+  // Leaving her brings them back.
+  play.scrollX = 0;
+  Pass(700, 700);
+  EXPECT_EQ(Words(), std::vector<std::string>{prompt});
+  EXPECT_EQ(DrawsOf("selector2.png").size(), 3u);
 }
 
 TEST_F(TitleScreenTest, TheVolumeShowsAsGrowingRisingBubbles) {
@@ -375,19 +459,20 @@
   EXPECT_EQ(shell.gameState, Title);
 }
 
-TEST_F(TitleScreenTest, ChoosingAGirlStoresTheSettingsReleasesThePicturesAndStartsANewGame) {
-  Pass(700, 700);
+TEST_P(TitleScreenGirlTest, ChoosingAGirlStoresTheSettingsReleasesThePicturesAndStartsANewGame) {
+  EnterWithAnotherGirlShown();
   std::weak_ptr<platform::ImageData> logo;
   for (const auto& draw : hl::Draws())
     if (Picture(draw) == "title.png") logo = draw.image;
   shell.volume = 6;
   shell.ballDesign = 3;
-  Pass(150, 360);
+  PointAt(girl);
+  EXPECT_EQ(shell.gameState, Title);  // the hover alone starts nothing
   hl::ClearSoundCalls();
-  Pass(150, 360, true);
+  PointAt(girl, true);
   EXPECT_EQ(shell.gameState, NewGame);
   EXPECT_EQ(shell.stateFrame, 1);
-  EXPECT_EQ(shell.selectedGirl, 1);
+  EXPECT_EQ(shell.selectedGirl, girl);
   EXPECT_FALSE(girlPartImages[0]);
   EXPECT_FALSE(mainMusicChannel);
   bool extend = false;
@@ -405,30 +490,38 @@
   const std::string host = rankingServerHost;
   rankingServerHost = "127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
   Pass(700, 700);
-  rankings.netScores[2][4] = 4321;
-  int storedLocal = SavedInt(save_layout::LocalRankingOffset);
-  rankings.localScores[0][0] = storedLocal + 1;  // reaches the file only with a name entry
+  int storedLocal[GirlCount];
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    rankings.netScores[girl][4] = 4321 + girl;
+    storedLocal[girl] = SavedInt(save_layout::LocalRankingOffset + save_layout::LocalRowSize * RankingRows * girl);
+    rankings.localScores[girl][0] = storedLocal[girl] + 1;  // reaches the file only with a name entry
+  }
   ClickAt(150, 610);
   // The requests go out beside the title; what they bring is stored once they are done.
   ASSERT_GT(RunPassesUntil(
                 At(700, 700), [] { return !netRanking.ExchangeRunning(); }, 50000000),
             0);
   EXPECT_EQ(shell.gameState, Title);
-  EXPECT_EQ(SavedInt(save_layout::NetRankingOffset + save_layout::NetRowSize * (2 * RankingRows + 4)), 4321);
-  EXPECT_EQ(SavedInt(save_layout::LocalRankingOffset), storedLocal);
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    SCOPED_TRACE(girl);
+    const int netRow = save_layout::NetRankingOffset + save_layout::NetRowSize * (girl * RankingRows + 4);
+    const int localRow = save_layout::LocalRankingOffset + save_layout::LocalRowSize * RankingRows * girl;
+    EXPECT_EQ(SavedInt(netRow), 4321 + girl);
+    EXPECT_EQ(SavedInt(localRow), storedLocal[girl]);
+  }
   EXPECT_FALSE(DrawsOf("title.png").empty());
   rankingServerHost = host;
 }
 
-TEST_F(TitleScreenTest, TenHugeNamesFromTheServerCostNoMoreDrawsThanTheRowsCanShow) {
-  for (std::string& name : rankings.netNames[0]) name = std::string(65536, 'w');
+TEST_P(TitleScreenGirlTest, TenHugeNamesFromTheServerCostNoMoreDrawsThanTheRowsCanShow) {
+  for (std::string& name : rankings.netNames[girl]) name = std::string(65536, 'w');
   shell.stateFrame = 300;
-  Pass(150, 300);
+  PointAt(girl);
   int letters = 0;
   for (const auto& draw : hl::Draws())
     if (draw.image == sharedImages.alphaFontImage && draw.y >= 310) ++letters;
   // Row letters from x 430 every 18 pixels: 33 cells start left of x 1024.
   EXPECT_EQ(letters, 10 * 33);
   EXPECT_EQ(Words()[2], "430,310:" + std::string(33, 'w'));
-  EXPECT_EQ(rankings.netNames[0][9].size(), 65536u);
-}
+  EXPECT_EQ(rankings.netNames[girl][9].size(), 65536u);
+}
